The change-count tests insert an alert and a source cooldown, but never edit or remove one afterwards. Nothing edits a watch by hand, and nothing removes a watch, an archive flag, a stored project or a collection check by hand. Nothing tests a write that is rolled back either. Readers take an unmoved count to mean that nothing of that kind was written, so an uncounted removal would leave them with stale data. Please cover hand edits of watches, alerts, collection checks and cooldowns, the emptying of every followed table, and rolled-back versus committed writes.

The counts are worth having only if a count that stands still proves that no row of its kind was written. A reader that keeps alerts or cooldowns in memory relies on that to skip reading them again. The dangerous fault is therefore a write that moves nothing, because the reader goes on showing old rows and no error appears anywhere.

The present alert case inserts one row and expects `ChangeKind::Alerts` to move, and the cooldown case does the same for `ChangeKind::Sources`. Both exercise insertion only. The counts are kept by triggers, and SQLite triggers are declared per event, so an insert says nothing about what an update or a delete does on the same table. If the delete trigger on `alerts` were missing, these cases would still pass.

Here is that fault with numbers. Suppose the alert count stands at 7. The present case inserts an alert, the count becomes 8, and the check is satisfied. If someone then runs `DELETE FROM alerts` and no trigger fires, the count stays at 8 and no present check on alerts sees it. With the new check, `before` and `after` both hold 8 for kind 4, the comparison `after.n[kind] != before.n[kind]` gives false where `expected` is true, and the test fails on that kind.

For edits, I extend the existing case table. It already holds a watch and an alert by the time the alert case has run, so updating `max_cents` and `seen` right after it touches real rows. The collection check and the cooldown get the same treatment after the cooldown case. I take the column names from the declared watch and alert column lists and from the conditions on unsound checks and cooldowns. I leave out hand updates of archive flags and stored projects, because I would have to guess their column names, and a wrong guess would fail for a reason unrelated to the counts.

Removals could also be more rows in that table, but each would have to be placed carefully so that later cases still find their data. More importantly, a hand-written list does not notice when the store starts following another table. The store declares what it follows in `change_counts::kFollowed`, each table with its kind, so a separate test can walk that array, empty each table and expect the declared kind to move. It deletes without a `WHERE` clause, which needs no column names at all.

That loop proves something only if each table holds a row, since deleting from an empty table fires no row trigger. I therefore fill all nine tables first and assert a positive row count before each deletion. A table followed later but not filled here then fails with its own name in the trace, rather than with a puzzling complaint about a count. The seeding has one ordering trap: recording a collection check clears the product's failed attempts, so the check must come before the attempt. The attempt is dated 3 and the check 1, so the rule that drops a check dated after a failure does not apply.

The other gap is the transaction. The counts are meant to move in the writer's own transaction, which has two consequences: a rollback must undo the movement along with the write, and a commit must keep it. The new test runs the same two statements twice in the shell, an update of `offers` and a deletion from `settings`, ending first with `ROLLBACK` and then with `COMMIT`. If the observation count starts at 10, it must read 10 after the first run and something else after the second. The committed run matters as much as the first, because it shows that the statements really do reach rows and that the rollback is what kept the counts still.

All three tests need the same comparison: the listed kinds moved and every other kind did not. That loop now sits inside the case test, so I move it into the fixture as `expect_moved`, which reads the current counts itself and compares them with `before`. The condition and the `kind` message stay as they are, so the existing cases are checked just as strictly. An empty list means that no count may move, which is exactly what the rollback needs. The loop uses `std::find`, which probably reaches this file through another header today, so I include `<algorithm>` directly.

I compare for a difference rather than for an exact step. Emptying `offers` deletes two rows, and a row trigger may move the count once per row, while readers care only that it moved. Requiring a step of one would tie the tests to a detail that the counts do not promise.

Hand writes keep going through the shell, since another process is the writer that the program cannot control. The new statements use short placeholder values in the style of the alert row. The opening comment also gains a mention of rolled-back writes, so that it still sums up what the tests pin down.

@@ -1,8 +1,9 @@
 // The file's change counts: every writer (the program, a shell in another process, a file an
 // earlier release left) moves the count of what it wrote and no other, and the program's own
-// way of adding observations moves none.
+// way of adding observations moves none, nor does a write that is rolled back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   void shell(const std::string& sql) {
     const auto r = run_process("/usr/bin/sqlite3", {"-cmd", ".timeout 5000", db_path_, sql});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Expects the counts of the kinds in `moved`, and no other, to differ now from `before`.
+  void expect_moved(const ChangeCounts& before, const std::vector<ChangeKind>& moved) {
+    const ChangeCounts after = counts();
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+      const bool expected = std::find(moved.begin(), moved.end(), static_cast<ChangeKind>(kind)) != moved.end();
+      EXPECT_EQ(after.n[kind] != before.n[kind], expected) << "kind " << kind;
+    }
   }
 
   void add_offers(int first, int count) {
@@ -71,6 +81,8 @@
       {"an alert", [&] { shell("INSERT INTO alerts(product_id,offer_key,title,shop,url,price_cents,created_at) "
                                "VALUES('rtx-3090','k','t','s','u',1,'2025-01-01T00:00:00Z')"); },
        {ChangeKind::Alerts}},
+      {"a watch's ceiling edited by hand", [&] { shell("UPDATE watches SET max_cents=40000"); }, {ChangeKind::Watches}},
+      {"an alert marked seen by hand", [&] { shell("UPDATE alerts SET seen=1"); }, {ChangeKind::Alerts}},
       {"a project", [&] {
          Project project = fixtures::tower();
          ASSERT_TRUE(store().save_project(project, fixtures::at(0)));
@@ -82,18 +94,59 @@
       {"a failed attempt cleared by hand", [&] { shell("DELETE FROM collection_attempts"); }, {ChangeKind::Sources}},
       {"a source's cooldown", [&] { shell("INSERT INTO source_cooldowns VALUES('www.ldlc.com',1,429)"); },
        {ChangeKind::Sources}},
+      {"a cooldown prolonged by hand", [&] { shell("UPDATE source_cooldowns SET retry_at=2"); },
+       {ChangeKind::Sources}},
+      {"a collection check edited by hand", [&] { shell("UPDATE collection_checks SET usable_count=5"); },
+       {ChangeKind::Sources}},
   };
   add_offers(0, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChangeCounts before = counts();
     c.write();
-    const ChangeCounts after = counts();
-    for (int kind = 0; kind < kChangeKinds; ++kind) {
-      const bool expected = std::find(c.moved.begin(), c.moved.end(), static_cast<ChangeKind>(kind)) != c.moved.end();
-      EXPECT_EQ(after.n[kind] != before.n[kind], expected) << "kind " << kind;
-    }
-  }
+    expect_moved(before, c.moved);
+  }
+}
+
+// Every table the store follows, emptied by hand: a table followed later must be given a row
+// here too.
+TEST_F(ChangeCountsTest, EmptyingAFollowedTableMovesItsCountAndNoOther) {
+  add_offers(0, 2);
+  const std::string key = make_offer_key(fixtures::offer("rtx-3090", 0, 60'000, 990));
+  Project project = fixtures::tower();
+  ASSERT_TRUE(store().set_listing_archived(key, true));
+  ASSERT_TRUE(store().set_setting("briefing_voice", "enabled"));
+  ASSERT_TRUE(upsert_watch(store(), *Watch::create("rtx-3090", 50'000)));
+  ASSERT_TRUE(store().save_project(project, fixtures::at(0)));
+  // The check first: recording one clears the product's failed attempts.
+  ASSERT_TRUE(store().record_collection_check("rtx-3090", 1, 2));
+  ASSERT_TRUE(store().record_failed_attempt("rtx-3090", 3));
+  shell("INSERT INTO alerts(product_id,offer_key,title,shop,url,price_cents,created_at) "
+        "VALUES('rtx-3090','k','t','s','u',1,'2025-01-01T00:00:00Z'); "
+        "INSERT INTO source_cooldowns VALUES('h',1,429)");
+  for (const change_counts::Followed& followed : change_counts::kFollowed) {
+    const std::string table(followed.table);
+    SCOPED_TRACE(table);
+    auto rows = store().connection().query_int("SELECT count(*) FROM " + table);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_GT(*rows, 0);
+    const ChangeCounts before = counts();
+    shell("DELETE FROM " + table);
+    expect_moved(before, {followed.kind});
+  }
+}
+
+// The counts move in the writer's own transaction: writes rolled back leave them where they
+// were, the same writes committed move them.
+TEST_F(ChangeCountsTest, WritesRolledBackMoveNoCount) {
+  add_offers(0, 2);
+  ASSERT_TRUE(store().set_setting("briefing_voice", "enabled"));
+  const std::string writes = "BEGIN; UPDATE offers SET price_cents=1; DELETE FROM settings; ";
+  const ChangeCounts before = counts();
+  shell(writes + "ROLLBACK");
+  expect_moved(before, {});
+  shell(writes + "COMMIT");
+  expect_moved(before, {ChangeKind::Observations, ChangeKind::Settings});
 }
 
 // The counts come with the opening, like the kept latest rows: a file of the current version
